The scripted roll in the `Randomize` tests only checks that the upper bound it receives lies above the scripted value. A draw that rolls over too wide a range would therefore pass the win-count checks while skewing real odds. Those checks should require the exact sum of the weights. Also cover a growing candidate list and weights whose total exceeds the `int` range.

`FixedRoll` stands in for the generator. It checks that `min` is 0 and that `max` is greater than the scripted `value`, and then returns `value`. The second check is one-sided: it catches a bound that is too small for the scripted roll, but accepts any larger one. `Wins` already receives `sum` and loops over every roll below it, yet it passes only `roll` to `FixedRoll`, so the number it knows is never compared with what `Mix` asks for.

Take the case with B at 10 and A at 5, where `sum` is 15. If `Mix` asked for a roll in [0, 16), the highest scripted roll, 14, would still satisfy `EXPECT_GT(16, 14)`, and the counts would still be 6 for A and 9 for B. With the exact comparison, 16 against 15 fails on each roll. The current `Mix` passes 15, so the stricter check holds for the program as it stands.

I want the expected bound to be an optional third field of `FixedRoll`, with 0 meaning that it is not checked. Existing initialisers with one or two values then keep their meaning, and `EXPECT_GT` stays in force for them. The alternative is to write the received bound through a pointer, as `calls` does for the count, but then each caller needs a variable and a separate assertion, and `Wins` would have to repeat that inside its loop. Comparing inside the roll is shorter. Zero is a safe marker, because `Mix` only rolls when the sum is positive.

A separate test should cover what `Wins` does not, since `Wins` builds a fresh picker for each roll. With weights 30 and 10 the bound must be 40, and roll 39 leaves 29 after the weight of 10, so value 1 wins. After value 3 is added with weight 20, the same picker must ask for 60. Roll 30 then leaves 20 after the first pair, which the weight of 20 just covers, so value 3 wins. This shows that the sum follows the container between draws.

The other case is the cap: `Mix` adds the weights in 64 bits and limits the sum to the largest `int` before it rolls. With one weight at that maximum and another of 10, the expected bound is the maximum itself. Roll 0 goes to the weight of 10, while roll 11 and the highest possible roll go to the large weight. A comparison that sits inside the roll proves nothing if the roll never happens, so the test also counts the calls: two before the container is cleared and five at the end. The maximum comes from `std::numeric_limits`, so the test should include `<limits>` itself.

@@ -2,19 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
 
 // A roll that always gives `value`, and counts its calls.
+// With a positive `sum` it also expects exactly that upper bound.
 struct FixedRoll {
     int value = 0;
     int* calls = nullptr;
+    int sum = 0;
     int operator()(int min, int max) const {
         if (calls) ++*calls;
         EXPECT_EQ(min, 0);
         EXPECT_GT(max, value);
+        if (sum > 0) {
+            EXPECT_EQ(max, sum);
+        }
         return value;
     }
 };
@@ -25,7 +31,7 @@
     for (int roll = 0; roll < sum; ++roll) {
         Randomize<std::string> picker;
         for (const auto& [value, weight] : pairs) picker.Add(value, weight);
-        ++wins[picker.Mix(FixedRoll{roll}).Result()];
+        ++wins[picker.Mix(FixedRoll{roll, nullptr, sum}).Result()];
     }
     return wins;
 }
@@ -38,6 +44,26 @@
     // Middle pairs win exactly their weight, the last its weight minus one.
     EXPECT_EQ(Wins({{"C", 30}, {"A", 10}, {"B", 20}}, 60),
               (std::map<std::string, int>{{"A", 11}, {"B", 20}, {"C", 29}}));
+}
+
+TEST(Randomize, RollSpansTheSumOfTheWeights) {
+    int calls = 0;
+    Randomize<int> picker;
+    picker.Add(1, 30).Add(2, 10).Mix(FixedRoll{39, &calls, 40});
+    EXPECT_EQ(picker.Result(), 1);
+    // A pair added between draws widens the next roll.
+    picker.Add(3, 20).Mix(FixedRoll{30, &calls, 60});
+    EXPECT_EQ(picker.Result(), 3);
+    EXPECT_EQ(calls, 2);
+
+    // A sum beyond int is capped at its maximum: rolls 0 to 10 pick the small weight, the rest the large one.
+    constexpr int intMax = std::numeric_limits<int>::max();
+    picker.Clear();
+    picker.Add(4, intMax).Add(5, 10);
+    EXPECT_EQ(picker.Mix(FixedRoll{0, &calls, intMax}).Result(), 5);
+    EXPECT_EQ(picker.Mix(FixedRoll{11, &calls, intMax}).Result(), 4);
+    EXPECT_EQ(picker.Mix(FixedRoll{intMax - 1, &calls, intMax}).Result(), 4);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(Randomize, SortPersistsInTheCallersList) {
